The stereo cases in the compressed and file clip tests cannot tell the left channel from the right. The stereo test tone carries the same signal on both sides, and loudness is taken over all samples together, so swapped channels, or one channel played twice, would still pass. Lazily loaded clips are checked with mono files only. Make the stereo checks for OGG, WAV, lazy loading and mixing fail when a channel's sound ends up on the wrong side or is lost. The mono cases should stay covered as they are now.

The weakness starts in Tone. It computes each sample from double(i / size_t(channels)), so in a stereo tone both samples of a frame get the same value. At frame 25 the sine is practically at its top, and the interleaved samples 50 and 51 are both about 0.5. A stereo clip built this way is a mono sound stored twice, and no later check can recover which side a sample belongs to.

Peak adds to this. It walks the whole interleaved vector and returns one maximum, so the round trip compares a single number with 0.5. Suppose the decoder swapped left and right: the peak is still about 0.5 and the check passes. Suppose it wrote the left channel into both sides: the result is identical again. Even a silent right channel passes, because the left one alone supplies the maximum. The stereo iteration therefore proves the channel count and an overall level, but nothing about the channels themselves.

The mixing test has the same hole. It plays the 16-bit clip and a float copy of it and requires equal output, which is a good comparison, but with equal channels a 16-bit path that read the left sample for both sides would still match the float path. The final check takes loudest over both output sides and asks only for more than 0.3, so one side could be silent in both mixers without anything failing.

The lazy test only ever saves Tone(0.25f), which is mono. A lazy clip learns its channel count when it is decoded, and AudioClip starts with a count of 1 until then. If that count were not carried over after decoding, a mono file would hide it, while a stereo file would show the wrong count and twice the length. This is the place where a stereo case is missing altogether, and it belongs to the same purpose.

I make the two channels differ in level: TONE_PEAK holds 0.5 for the first channel and 0.25 for the second, and Tone picks the entry by i % channels. At frame 25 a stereo tone now has about 0.5 on the left and 0.25 on the right. A mono tone only ever uses the first entry, so its samples are exactly what they are today, and the mono cases keep their meaning.

I considered giving the right channel another frequency instead. That would also separate the sides, but a peak could not tell them apart, and the tests would need some frequency measurement to benefit. A difference in level works with the measurement that is already here. Making the right channel silent would be simpler still, but then a right channel that was lost would look correct. Half the level catches a swap, a copy and a loss alike.

Peak then takes a clip and a channel and steps through the samples by the channel count. ExpectToneLevels first asserts the channel count and then compares each channel with its own entry, keeping the present tolerance of 0.05. The accepted ranges are 0.45 to 0.55 for the left and 0.20 to 0.30 for the right, so they do not overlap. With swapped channels the left peak reads 0.25 where 0.5 is expected, and the check fails. No existing check gets looser, since a stereo clip that satisfies both ranges also has an overall peak within 0.05 of 0.5.

OGG Vorbis is lossy, and an encoder may code the two channels of a stereo sound jointly, so I have to be careful with what I demand there. Both channels keep the same frequency and phase and differ only in level, which should be an easy case for such coding. The tolerance is an absolute 0.05, which is relatively wider for the quieter channel, so I expect the encoder at quality 0.3 to stay well inside it. I do not compare OGG output sample by sample.

For WAV I can ask for more. Peaks would not notice a channel that slipped by a frame, but 16-bit PCM keeps every sample to within a rounding step. So for the WAV cases I compare At(frame, channel) of the loaded clip with that of the tone, for each frame and channel, and allow 2 / 32768. That margin covers rounding and also a writer that scales by 32767 rather than 32768. The frame counts are asserted equal first, so the loop does not read beyond the loaded clip.

The order inside the mixing test matters a little. Samples() makes and keeps a float copy of a file clip, which adds to HeldBytes(). The new level check calls Samples(), so it has to come after the HeldBytes() expectation, and it does. HeldSamples() still hands out the 16-bit data once that copy exists, so the mixer continues to exercise the 16-bit path and not the float one.

For the mixed output I keep one maximum per side, using i % 2, since the mixer writes interleaved stereo. The one-shot is played at 0.8 on a voice with default volume, so the left side should peak near 0.4. The right side should also peak near 0.4 for a mono clip, which plays on both sides, and near 0.2 for a stereo one; TONE_PEAK[c.channels - 1] expresses both. With the tolerance of 0.05 the left side must reach at least 0.35, which is stricter than the present 0.3. A stereo clip folded to mono in the mixer would now miss at least one of the two values.

In the lazy test I keep the mono OGG and WAV clips and put a stereo pair beside them, made before their files exist just like the others. All four then go through the same loop: length, decoded state, channel count and level of each channel. The separate clips let the existing checks on name and laziness stand untouched, and the later part about the missing file and the FIFO is unaffected because its LogCapture only begins after the loop.

@@ -21,17 +21,33 @@
 
 namespace {
 
+// The peak of each channel that Tone() makes. The right channel of a stereo tone is half as loud as the
+// left, so a test notices when the channels are swapped or one of them plays in place of the other.
+constexpr float TONE_PEAK[2] = {0.5f, 0.25f};
+
 engine::AudioClipPtr Tone(float seconds, int channels = 1) {
     std::vector<float> s(size_t(seconds * 44100) * size_t(channels));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i / size_t(channels)) / 44100));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t frame = i / size_t(channels), channel = i % size_t(channels);
+        s[i] = TONE_PEAK[channel] * float(std::sin(2 * std::numbers::pi * 440.0 * double(frame) / 44100));
+    }
     return AudioClip::FromSamples("tone", std::move(s), channels);
 }
 
-float Peak(const std::vector<float>& s) {
+// The peak of one channel of the clip.
+float Peak(const AudioClip& clip, int channel) {
+    const std::vector<float>& s = clip.Samples();
+    const size_t channels = size_t(clip.Channels());
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (size_t i = size_t(channel); i < s.size(); i += channels) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The clip has that many channels, each as loud as Tone() made it.
+void ExpectToneLevels(const AudioClip& clip, int channels) {
+    ASSERT_EQ(clip.Channels(), channels);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(Peak(clip, channel), TONE_PEAK[channel], 0.05f) << "channel " << channel;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Channels(), channels);
         EXPECT_NEAR(back->Length(), 0.5f, 0.01f);
-        EXPECT_NEAR(Peak(back->Samples()), 0.5f, 0.05f);
+        ExpectToneLevels(*back, channels);
     }
     LogCapture log;
     const unsigned char junk[] = {'O', 'g', 'g', 'S', 0, 1, 2, 3};
@@ -61,15 +77,29 @@
     const auto ogg = (dir / "late.ogg").string(), wav = (dir / "late.wav").string();
     auto lateOgg = AudioClip::LoadFileLazily(ogg);
     auto lateWav = AudioClip::LoadFileLazily(wav);
+    const auto stereoOggPath = (dir / "late-stereo.ogg").string();
+    const auto stereoWavPath = (dir / "late-stereo.wav").string();
+    auto stereoOgg = AudioClip::LoadFileLazily(stereoOggPath);
+    auto stereoWav = AudioClip::LoadFileLazily(stereoWavPath);
+    EXPECT_FALSE(stereoOgg->IsDecoded());
+    EXPECT_FALSE(stereoWav->IsDecoded());
     EXPECT_EQ(lateOgg->Name(), "late");
     EXPECT_FALSE(lateOgg->IsDecoded());
     // Written after the clips were made: they can only hear them if they had not read yet.
     ASSERT_TRUE(Tone(0.25f)->SaveOgg(ogg));
     ASSERT_TRUE(Tone(0.25f)->SaveWav(wav));
-    for (const auto& clip : {lateOgg, lateWav}) {
-        EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
-        EXPECT_TRUE(clip->IsDecoded());
-        EXPECT_NEAR(Peak(clip->Samples()), 0.5f, 0.05f);
+    ASSERT_TRUE(Tone(0.25f, 2)->SaveOgg(stereoOggPath));
+    ASSERT_TRUE(Tone(0.25f, 2)->SaveWav(stereoWavPath));
+    // A lazy clip learns its channel count from the file too.
+    struct Late {
+        engine::AudioClipPtr clip;
+        int channels;
+    } lates[] = {{lateOgg, 1}, {lateWav, 1}, {stereoOgg, 2}, {stereoWav, 2}};
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.clip->Name());
+        EXPECT_NEAR(late.clip->Length(), 0.25f, 0.01f);
+        EXPECT_TRUE(late.clip->IsDecoded());
+        ExpectToneLevels(*late.clip, late.channels);
     }
 
     LogCapture log;
@@ -102,6 +132,15 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->HeldBytes(), size_t(file->Frames()) * size_t(c.channels) * sizeof(int16_t));
         ASSERT_NE(file->HeldSamples().pcm16, nullptr);
+        ExpectToneLevels(*file, c.channels);
+        if (!c.ogg) {
+            // WAV loses no more than the rounding to 16 bits: each channel keeps its own samples.
+            ASSERT_EQ(file->Frames(), tone->Frames());
+            for (int64_t frame = 0; frame < tone->Frames(); ++frame)
+                for (int channel = 0; channel < c.channels; ++channel)
+                    ASSERT_NEAR(file->At(frame, channel), tone->At(frame, channel), 2.f / 32768)
+                        << "frame " << frame << " channel " << channel;
+        }
         // The same sound as floats: what the file clip reads as.
         auto floats = AudioClip::FromSamples("floats", file->Samples(), c.channels);
         engine::AudioMixer a, b;
@@ -111,15 +150,17 @@
         a.PlayOneShot(va, file, 0.8f);
         b.PlayOneShot(vb, floats, 0.8f);
         std::vector<float> outA(2 * 512), outB(outA.size());
-        float loudest = 0;
+        float loudest[2] = {0, 0};  // left, right
         for (int k = 0; k < 30; ++k) {
             a.Mix(outA.data(), 512);
             b.Mix(outB.data(), 512);
             for (size_t i = 0; i < outA.size(); ++i) {
                 ASSERT_NEAR(outA[i], outB[i], 1e-6f) << "block " << k << " sample " << i;
-                loudest = std::max(loudest, std::fabs(outA[i]));
+                loudest[i % 2] = std::max(loudest[i % 2], std::fabs(outA[i]));
             }
         }
-        EXPECT_GT(loudest, 0.3f);
+        // A mono clip plays on both sides, a stereo one keeps each channel on its own side.
+        EXPECT_NEAR(loudest[0], 0.8f * TONE_PEAK[0], 0.05f);
+        EXPECT_NEAR(loudest[1], 0.8f * TONE_PEAK[c.channels - 1], 0.05f);
     }
 }
